While a selection is being edited, the arrow keys are swallowed and do nothing, so a position that is off by one point can only be corrected with the mouse. Make the arrows useful. They should move the selected cut piece, or else the selected label, or else the selection itself when a hand tool is active, by one point, or by ten with Shift. Ctrl with an arrow should move the selection's right or bottom edge by one point. Nothing should be pushed out of the view, a pinned print's selection must stay fixed, and piece and label moves must be undoable.

In `keyPressEvent`, a key that has the view's focus is accepted, offered to `comando` when Ctrl is the only modifier, and then passed to a switch. That switch has branches for Return, Enter, Backspace, Delete and Escape, and everything else reaches a `default` that only breaks. `comando` knows C, S, F, Z and D and returns false for the rest. An arrow key, with or without Ctrl, is therefore consumed with no effect.

That matters in an editor whose output is an exact rectangle of pixels. A one-point correction with the mouse means catching a small handle or pressing inside the frame, and the release itself can shift the result. The arrows are the natural remedy, and they are free, because no key branch uses them today.

The first decision is what an arrow acts on. The Delete branch already sets a precedence: `recorteSel` first, then `textoSel`. I keep that order, so the object that Delete would remove is also the one that an arrow moves. The selection comes last, and only when neither object is selected.

The selection has two extra conditions. `ehMover(ferramenta)` must hold, because the hand tools are the ones that move what lies under a press, and an arrow during drawing should not slide the frame away. The view must also not be pinned, because a pinned view's `bounds()` is its selection, so moving that rectangle would move the view's own coordinate frame. Pieces and labels in a pinned print can still be moved.

Both the plain and the Ctrl arrows require an edited selection, no press in progress and no open text box. Without the check on `arraste`, an arrow pressed in the middle of a drag would change a rectangle or a label whose anchor was taken at the press, and the next mouse move would overwrite the change or jump. These conditions are needed in `keyPressEvent` and in `comando`, so they go into small predicates built on the view's public accessors.

The limits need some care. A plain clamp of the final position would pull back an object that already hangs over an edge, so pressing Left could move it to the right. I clamp the step instead, between the room on the near side and the room on the far side, each bounded by zero. A box past the left edge then refuses to go further left but can still return. The clamped step is also truncated to whole points, because a piece is drawn without interpolation only when it is unrotated, unscaled and on whole points, and half a step would blur it.

For a label I limit the box from `caixaDoTexto`. For a piece I limit only its centre, because pieces may be rotated or larger than the remaining room, and keeping the centre inside is enough for the piece to stay reachable. For the selection, the whole rectangle stays inside `bounds()`.

Take a view of 1280 by 720 with a selection at 100, 80 that measures 300 by 200. Today Right leaves it at 100, 80. With the change, Right puts it at 101, 80, and Shift+Down then puts it at 101, 90. If the same selection starts at x 975, its right edge is at 1275, so Shift+Right moves it by 5 rather than 10 and it stops at 980.

Ctrl with an arrow belongs in `comando`, since that function already receives exactly the Ctrl-only keys. Left and Right change the width, Up and Down change the height, and the top-left corner stays put. With Ctrl+Left the 300-point width becomes 299. Shrinking stops at 4 points, the smallest side that the session accepts for a pin, so the keys cannot shrink a selection below what can be pinned. A selection already narrower than that may grow but does not shrink. Ctrl always addresses the frame, even with a label or piece selected, because the plain arrows already serve those objects. The comment above `comando` speaks only of letters, so it has to mention the arrows too.

Undo should treat a held key as one action. `novaRajada` already answers whether a change of an object starts a new burst, with changes less than 0.8 s apart forming one, and auto-repeat is normally faster than that. For a label I pass its answer as the `empilha` argument of `mudarTexto`, which redraws the label and pushes the restoring entry. Ten quick taps on Right therefore cost one entry of the 60 that the stack keeps. `mudarTexto` probably repaints both the old and the new place, since a change of size needs that as well.

A piece has no such general helper, so its entry is built here. It stores the complete `Estado` rather than only `centro`, because the wheel uses the same kind of burst: a nudge followed at once by a resize may share one entry, and restoring only the centre would leave the new size behind. The entry holds the view through a `QPointer`, as `empilhar` requires, and shares the piece. Moving and restoring go through one function, which repaints the union of the old and new `limites()`.

A piece that has not been cut yet has no snapshot in `img`, because the snapshot is taken at the first change. Moving such a piece would mean cutting it, which is a separate operation with its own mark and hole. The arrows therefore leave it alone, and they also leave a deleted piece alone. In both cases the key does not fall through to the selection, because moving the frame while a piece is outlined would be a surprise. It still has to be checked that undoing a first cut leaves no selected piece with a stale `img`.

Moving the frame pushes no undo entry. The undo stack concerns marks, labels and pieces, and the opposite arrow reverses a nudge exactly, except where an edge has shortened the step. What the frame does need is `posicionarBarra()`, so that the toolbar follows it, and a full redraw, because the dimmed area changes. When the clamped step is null I skip both, so holding an arrow against an edge does no repeated work.

Tests should pin down the steps of 1 and 10, the shortened step at an edge, the minimum side, and the precedence of piece over label over selection. They should also check that a pinned view's `sel()` does not change, that a drawing tool leaves the selection still, and that several quick nudges of a label or piece come back with one Ctrl+Z. One more case deserves a look: an undo followed by another nudge within 0.8 s, where the burst may still be running. The wheel's changes probably share that behaviour, so it belongs to `novaRajada` rather than to the arrows.

@@ -1,11 +1,91 @@
 // The view's lifecycle: construction, starting over, its result and caption, finishing, the whole-screen
-// selection, the tool choice, and its keys.
+// selection, the tool choice, and its keys (the arrows move what is selected).
 #include "editor/vista/Vista.h"
 #include "editor/Barra.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The smallest side the arrows shrink a selection to: what a pin asks for.
+constexpr qreal ladoMinimo = 4;
+
+// One point in the direction of an arrow key; a null point for any other key.
+QPointF direcaoDaSeta(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// The step `d` cut to the room on each side, in whole points. Without room it is 0, never a step back.
+qreal limitarPasso(qreal d, qreal menor, qreal maior)
+{
+    return std::trunc(std::clamp(d, std::min<qreal>(menor, 0), std::max<qreal>(maior, 0)));
+}
+
+// The step `d` cut so that it takes `r` past no edge of `area`.
+QPointF passoDentro(const QRectF& r, const QPointF& d, const QRectF& area)
+{
+    return QPointF(limitarPasso(d.x(), area.left() - r.left(), area.right() - r.right()),
+                   limitarPasso(d.y(), area.top() - r.top(), area.bottom() - r.bottom()));
+}
+
+// The arrows act while a selection is edited, no press is in progress and no text box is open.
+bool setasLivres(const VistaCaptura& v)
+{
+    return v.editando() && v.arraste() == Arraste::nada && !v.caixaTexto();
+}
+
+// They change the selection itself only with a hand tool, and never in a pinned print.
+bool molduraLivre(const VistaCaptura& v)
+{
+    return setasLivres(v) && !v.modoFixada && ehMover(v.ferramenta);
+}
+
+// Gives the piece a state and repaints where it was and where it is.
+void porEstado(VistaCaptura& v, RecorteObj& r, const RecorteObj::Estado& e)
+{
+    const QRectF antes = r.limites();
+    r.centro = e.centro;
+    r.tam = e.tam;
+    r.ang = e.ang;
+    r.apagado = e.apagado;
+    v.update(v.paraWidget(antes.united(r.limites())).toAlignedRect());
+}
+
+// Moves a cut piece, its centre kept inside the view; one burst of moves is one undo entry.
+void empurrarRecorte(VistaCaptura& v, const std::shared_ptr<RecorteObj>& r, const QPointF& d)
+{
+    const QPointF passo = passoDentro(QRectF(r->centro, QSizeF(0, 0)), d, v.bounds());
+    if (!r->img || r->apagado || passo.isNull())
+        return;
+    const RecorteObj::Estado antes = r->estado();
+    if (v.novaRajada(r))
+        v.empilhar([vista = QPointer<VistaCaptura>(&v), r, antes] {
+            if (vista)
+                porEstado(*vista, *r, antes);
+        });
+    RecorteObj::Estado depois = antes;
+    depois.centro += passo;
+    porEstado(v, *r, depois);
+}
+
+// Moves a label, its box kept inside the view; undone by bursts too.
+void empurrarTexto(VistaCaptura& v, const std::shared_ptr<TextoObj>& t, const QPointF& d)
+{
+    const QPointF passo = passoDentro(v.caixaDoTexto(*t), d, v.bounds());
+    if (!passo.isNull())
+        v.mudarTexto(t, [passo](TextoObj& o) { o.pos += passo; }, v.novaRajada(t));
+}
+} // namespace
 
 
 // Members are initialised in the header's declaration order, so barra must stay declared before
@@ -228,6 +308,29 @@
         else if (textoSel)
             remover(textoSel);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool largo = mods == Qt::ShiftModifier;
+        if ((!largo && mods != Qt::NoModifier) || !setasLivres(*this))
+            break;
+        const QPointF d = direcaoDaSeta(e->key()) * (largo ? 10.0 : 1.0);
+        // The same order as Delete; the selection moves only when no object is selected.
+        if (recorteSel) {
+            empurrarRecorte(*this, recorteSel, d);
+        } else if (textoSel) {
+            empurrarTexto(*this, textoSel, d);
+        } else if (molduraLivre(*this)) {
+            const QPointF passo = passoDentro(selecao.sel, d, bounds());
+            if (passo.isNull())
+                break;
+            selecao.sel.translate(passo);
+            posicionarBarra();
+            redesenharTudo();
+        }
+        break;
+    }
     case Qt::Key_Escape:
         if (ferramenta == Ferramenta::recortar) {
             // Dropped explicitly because escolher keeps the piece when changing to mover during
@@ -247,7 +350,7 @@
     }
 }
 
-// Ctrl + a letter. False when the key is not a command (the plain key handling follows).
+// Ctrl + a letter or an arrow. False when the key is not a command (the plain key handling follows).
 bool VistaCaptura::comando(int tecla)
 {
     auto selecionarTudo = [this] {
@@ -260,6 +363,20 @@
             redesenharTudo();
         }
     };
+    // Moves the right or bottom edge of the selection, even while a label or piece is selected.
+    auto esticar = [this](const QPointF& d) {
+        if (!molduraLivre(*this))
+            return;
+        QRectF& s = selecao.sel;
+        const QRectF area = bounds();
+        const QPointF passo(limitarPasso(d.x(), ladoMinimo - s.width(), area.right() - s.right()),
+                            limitarPasso(d.y(), ladoMinimo - s.height(), area.bottom() - s.bottom()));
+        if (passo.isNull())
+            return;
+        s.adjust(0, 0, passo.x(), passo.y());
+        posicionarBarra();
+        redesenharTudo();
+    };
     switch (tecla) {
     case Qt::Key_C:
         selecionarTudo();
@@ -275,6 +392,12 @@
             selecionarTudo();
             terminar(Acao::fixar);
         }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        esticar(direcaoDaSeta(tecla));
         return true;
     case Qt::Key_Z:
         desfazerUltimo();
